When two dumps differ, xwd-same only exits with 1. A script waiting for a screen change learns that something moved but not where, and has to run a slower image tool to find out. Add a -b option, given as the first argument, that prints one line to stdout when the dumps differ: the smallest rectangle holding all differing pixels of the compared region. It should be written as WxH+X+Y in whole-picture coordinates, so it can be passed back as a region. Exit codes stay as they are, and runs without -b still print nothing about differences.

The comparison loop in main walks the rows of the requested region, runs memcmp on the raw bytes of each row in both dumps, and returns 1 at the first row that does not match. At that point the program already knows a row number, and the column is only a short scan away, but both are thrown away. The exit status is the only result, so a caller that wants to know what part of the screen changed has to decode both pictures again with another tool. The header comment presents this program as the cheap way to poll for a change, so that detour works against its purpose.

The natural result is a rectangle in the form the program already accepts. The region argument is WxH+X+Y, read by sscanf with "%ux%u+%u+%u", and printing with the same format lets a script feed the output straight back as a region. A count of differing pixels would be easy to produce too, but it says nothing about the place. A list of differing rows would give only half of the position and would be awkward to use in a shell script.

The output has to be optional. Scripts that call the program today may capture or display its stdout, and an extra line there could surprise them. There is also a cost argument: without the option the loop can stop at the first differing row, whereas a bounding rectangle requires looking at every row of the region, because the last row may still extend it. So I keep the early return 1 when -b is absent, and only continue past a difference when it is given.

To find the columns I keep memcmp on the whole row as the first test and examine single pixels only in rows that fail it. In such a row, one scan goes forward from the left until a pixel differs, and another goes backward from the right until a pixel differs. Neither scan needs a bounds check, because the row is already known to contain a differing pixel, and that precondition belongs in the comment above the function. Equal rows therefore cost the same as now, and the rectangle rests on the same bytes as the exit status, so the two cannot disagree.

Take two dumps with 32 bits per pixel that differ only at column 100 of row 50 and column 139 of row 57. Today the loop stops at row 50 and the program exits with 1 and no output. With -b, row 50 gives a left edge of 100 and an exclusive right edge of 101, and row 57 moves the right edge to 140 and the exclusive bottom edge to 58. The program prints 40x8+100+50 and exits with 1. Without -b it still stops at row 50.

With the region 30x100+120+0 on the same pair, the row pointers start at column 120, so the scan in row 57 finds the difference at offset 19. Adding x gives column 139, and the line printed is 1x1+139+57. That addition matters: an offset relative to the region would look plausible but would point to the wrong place when passed back as a region. The row needs no such correction, because the loop variable already counts from the top of the picture.

For the arguments, I recognise -b only in first position and then step argc and argv past it. The existing count check and the uses of argv[1], argv[2] and argv[3] then keep their meaning. One thing changes for callers: a first dump whose file name is literally -b is now taken as the option. Such a file can still be given as ./-b, and I consider that an acceptable price for a conventional flag. The usage text has to show the option, and so does the header comment, which should also say that -b reads every row.

When nothing differs, the rectangle keeps its initial right edge of 0. Any differing pixel makes the exclusive right edge at least 1, so a right edge of 0 is a safe sign that no difference was found. In that case the program prints nothing and returns 0, with or without -b. The paths that return 2 come before the loop and produce no rectangle either.

A test should pin down the two examples above, including the one with a region offset, since that is where a mistake in the coordinates would show. It should also check that identical dumps with -b exit with 0 and print nothing, and that a differing pair without -b exits with 1 and prints nothing. A last useful check passes the printed rectangle back as the region and expects the same rectangle again.

@@ -1,7 +1,12 @@
-// xwd-same A B [WxH+X+Y]: exit 0 when the two X window dumps (xwd -root)
+// xwd-same [-b] A B [WxH+X+Y]: exit 0 when the two X window dumps (xwd -root)
 // agree pixel for pixel in the region (the whole picture without one), 1
 // when they differ, 2 when a file cannot be read or the two are not dumps
 // of the same screen layout.
+//
+// With -b, two dumps that differ also get one line on stdout: the smallest
+// rectangle that holds all differing pixels of the region, as WxH+X+Y from
+// the top left of the picture, so that it can serve as a region in turn.
+// That reads every row; without -b the first row that differs ends the run.
 //
 // It compares the raw rows without decoding the pictures: on a 1920x1080
 // screen a few milliseconds, where ImageMagick's compare takes a third of
@@ -47,12 +52,40 @@
     return end <= dump.bytes.size();
 }
 
+// The smallest rectangle around the differing pixels found so far. Right and
+// bottom are exclusive; right stays 0 until there is a differing pixel.
+struct Box
+{
+    unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+};
+
+// Widens the box by the differing pixels of row y, of which rowA and rowB hold
+// w pixels from column x on. The two must differ, or the scans do not end.
+void widen(Box& box, const char* rowA, const char* rowB, unsigned x, unsigned y, unsigned w,
+           size_t pixelBytes)
+{
+    unsigned first = 0, last = w - 1;
+    while (std::memcmp(rowA + first * pixelBytes, rowB + first * pixelBytes, pixelBytes) == 0)
+        ++first;
+    while (std::memcmp(rowA + last * pixelBytes, rowB + last * pixelBytes, pixelBytes) == 0)
+        --last;
+    box.left = std::min(box.left, x + first);
+    box.right = std::max(box.right, x + last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantBox = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    if (wantBox) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: xwd-same A B [WxH+X+Y]\n");
+        std::fprintf(stderr, "usage: xwd-same [-b] A B [WxH+X+Y]\n");
         return 2;
     }
     Dump a, b;
@@ -71,11 +104,19 @@
         return 2;
     w = std::min(w, width - x);
     h = std::min(h, height - y);
+    Box box;
     for (unsigned row = y; row < y + h; ++row) {
         const size_t start = size_t(row) * line + size_t(x) * pixelBytes;
-        if (std::memcmp(a.bytes.data() + a.pixels + start, b.bytes.data() + b.pixels + start,
-                        size_t(w) * pixelBytes) != 0)
+        const char* rowA = a.bytes.data() + a.pixels + start;
+        const char* rowB = b.bytes.data() + b.pixels + start;
+        if (std::memcmp(rowA, rowB, size_t(w) * pixelBytes) == 0)
+            continue;
+        if (!wantBox)
             return 1;
+        widen(box, rowA, rowB, x, row, w, pixelBytes);
     }
-    return 0;
+    if (box.right == 0)
+        return 0;
+    std::printf("%ux%u+%u+%u\n", box.right - box.left, box.bottom - box.top, box.left, box.top);
+    return 1;
 }
